After a live edit, patchEntryOrder sorts the changed and new entries and finds their places on the calling thread alone, however many there are. When one batch touches thousands of entries, for example after a large archive is unpacked, all of that comparing runs on a single core, although a full build already sorts on the workers. Large batches should be sorted and placed on the workers too. The resulting order must stay exactly what it is today for every column and direction, and small batches should still be handled on the calling thread.

patchEntryOrder has two expensive steps, and both run on one thread. It sorts moved, the changed and appended entries, with std::sort through the before lambda. Then it walks moved and calls std::lower_bound on kept for each entry, again through before. That lambda goes to EntryOrder::before, which may have to compare two names with the collator. For a handful of entries this is cheap, and it is clearly what the function was written for.

The cost grows with the batch, however. Take 5000 changed entries in an index of 100000. Today one thread sorts the 5000 entries and then makes 5000 binary searches in the remaining 95000. Nothing in those lines reacts to the size of the batch, so a bulk change is treated exactly like the renaming of one file. buildEntryOrder, on the other hand, sorts Keyed items that carry precomputed keys, and its file comment says that it does so in parallel.

The simplest remedy would be to call buildEntryOrder whenever the batch is large. I reject that because it sorts the whole index again to place a small share of it. With 5000 moved entries out of 100000, the other 95000 already stand in the right relative order, and the function's comment names exactly this saving as its purpose. The batch should be sorted by itself, just with the faster method.

So I want the build's sort to work on any list of positions instead of the whole snapshot. The body of buildEntryOrder becomes sortOnWorkers, which takes a vector of positions and sorts it in place. Only a few lines there assume that item i is entry i: the one that sets items[i].position, the one that reads the numeric key, and the ones that size and fill the result. They now go through positions. buildEntryOrder shrinks to filling a vector with 0, 1, 2 and so on and passing it on, so its callers get the same result as before.

Reusing this body also avoids a third set of comparisons. The file comment already warns that the keyed comparisons and EntryOrder::before must rank any pair alike. A separate parallel sort for batches would add another place to keep in step, while sharing sortOnWorkers keeps the number at two. The warning still needs new wording, because patching now uses the keys as well, so I describe the two ways of comparing rather than the two functions.

The second step parallelizes naturally. The place of a moved entry depends only on kept, which does not change during the search. The existing loop starts each search at the previous place, but that is a shortcut and not a requirement. findPlaces therefore handles a stretch of moved: it starts at the beginning of kept, narrows from there, and writes one iterator per entry into places. Separate stretches write separate elements, so no lock is needed.

Each range in the parallel case constructs its own EntryOrder. The header says that one instance belongs to one thread because it holds a collator, so sharing the function's existing order among the workers would be wrong. The small path keeps using that existing order for both the sort and the search, and creates no second collator.

Merging stays sequential. Once the places are known, what remains is copying stretches of kept and pushing one position between them, with no comparison at all. With kept 0, 1, 3 and moved 4, 2, where 4 ranks between 0 and 1 and 2 ranks after 3, the present loop produces 0, 4, 1, 3, 2. The new code first records the place of 1 and the end of kept, and then the copying gives the same 0, 4, 1, 3, 2.

A threshold is needed because handing over work has a fixed price, mostly the collators. I choose 4096 moved entries as workersFrom: 4095 stay on the calling thread, and 4096 go to the workers. The number is a judgement and not a measurement. It can be tuned freely, since both paths produce the same list and only the speed depends on it.

The split into parts needs attention too. At present there are always 64 parts, which suits a whole index but cuts a batch too finely, and each part probably pays for a collator of its own. With 1000 entries the present formula gives parts of 16. I let the number of parts follow the size instead, about 256 entries each and at most 64 parts. The same 1000 entries then make 3 parts, two of 334 and one of 332. For the batch of 5000 it is 19 parts, 18 of them with 264 entries and the last with 248.

This also applies to full builds of small snapshots, where it changes how the work is divided but not the order, since the parts only prepare keys before the sort. From 16384 entries on there are 64 parts, as now. An empty snapshot gets one part of size zero, because the lower bound of the clamp is 1, and this also keeps the division for partSize safe. The old example with 130 entries and empty later parts no longer holds, so that comment has to change.

Some edge cases deserve a check on paper. If every entry changed, kept is empty, each place is its end, and the result is simply moved in sorted order. If nothing moved, places is empty and kept is copied whole. Equal entries are no problem either: EntryOrder::before is a total order with the snapshot position as the last criterion, and sortOnWorkers sorts by positions in the same new snapshot, so ties resolve alike in both paths.

One thing remains to be checked outside this function. IndexSnapshot calls patchEntryOrder for the orders that it inherits, and if a lock is held during that call, a thread waiting in the parallel loop might pick up other work that wants the same lock. The build probably runs under comparable conditions already, so I expect no new kind of risk, but the calling side deserves a look.

A test should compare the patched order with buildEntryOrder for every column in both directions, using a batch just below 4096 moved entries and one at or above it. The batch should mix removed, changed and appended entries, and include names that tie in the collation as well as equal sizes, so that the position decides some pairs. The existing check that a kept order equals a fresh build has the right form. It only needs a batch large enough to reach the workers.

@@ -1,10 +1,11 @@
 /*
  * Sorts the entries of an index snapshot by a column and returns their positions, leaving the
  * entries where they are. buildEntryOrder sorts everything in parallel on precomputed keys;
- * patchEntryOrder updates an earlier order after a live edit, comparing through
- * EntryOrder::before. The two must rank any pair alike, because patching does a binary search in a
- * list that the build may have sorted. A change to one comparison therefore needs the same change
- * in the other.
+ * patchEntryOrder updates an earlier order after a live edit. It compares through
+ * EntryOrder::before, except that it sorts the entries of a large batch on precomputed keys too.
+ * The keys and EntryOrder::before must rank any pair alike, because patching does a binary search
+ * through EntryOrder::before in a list that may have been sorted on keys. A change to one
+ * comparison therefore needs the same change in the other.
  */
 #include "Indexing/EntryOrder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vistrel {
 
@@ -149,13 +151,27 @@
     return c != 0 ? c < 0 : x < y;
 }
 
-std::vector<uint32_t> buildEntryOrder(const IndexSnapshot& snapshot, SortColumn column, bool ascending) {
-    const size_t n = snapshot.entries().size();
+namespace {
+
+// A live batch that moves at least this many entries has them sorted and placed on the workers. A
+// smaller one stays on the calling thread, which needs only one collator for it.
+constexpr size_t workersFrom = 4096;
+
+// Work on the workers makes a collator for each part of the entries. Parts of about this many
+// entries or more make that worth its cost.
+constexpr size_t smallestPart = 256;
+constexpr size_t mostParts = 64;
+
+// Sorts `positions`, which are distinct positions of the snapshot, in parallel on precomputed keys.
+// The result is the same as sorting them through EntryOrder::before.
+void sortOnWorkers(const IndexSnapshot& snapshot, SortColumn column, bool ascending,
+                   std::vector<uint32_t>& positions) {
+    const size_t n = positions.size();
     std::vector<Keyed> items(n);
-    constexpr size_t parts = 64;
+    const size_t parts = std::clamp<size_t>(n / smallestPart, 1, mostParts);
     std::vector<std::string> keyStorage(parts);
-    // Rounded up so that 64 parts cover everything: 130 entries give parts of 3, part 43 holds
-    // only the last one, and later parts are empty.
+    // Rounded up so that the parts cover everything: 1000 entries make 3 parts, two of 334 and a
+    // last one of 332.
     const size_t partSize = (n + parts - 1) / parts;
     const bool numeric = isNumeric(column);
     // Each part writes only its own stretch of items and its own storage string, so no lock is
@@ -166,11 +182,11 @@
             const size_t begin = std::min(part * partSize, n);
             const size_t end = std::min(begin + partSize, n);
             for (size_t i = begin; i < end; ++i) {
-                items[i].position = static_cast<uint32_t>(i);
+                items[i].position = positions[i];
                 if (numeric) {
                     // Descending turns 5 and 3 into -6 and -4, so the plain less-than below puts 5
                     // first.
-                    const int64_t key = numericKey(snapshot.entries()[i], column);
+                    const int64_t key = numericKey(snapshot.entries()[positions[i]], column);
                     // Inverting the bits reverses the order without overflow.
                     items[i].key = ascending ? key : ~key;
                 }
@@ -211,16 +227,42 @@
             return c != 0 ? c < 0 : byPosition(x, y);
         });
     }
-    std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i)
-        order[i] = items[i].position;
+        positions[i] = items[i].position;
+}
+
+// A place in the list of kept entries: a moved entry goes right in front of it.
+using Place = std::vector<uint32_t>::const_iterator;
+
+// Writes the places in `kept` of the entries moved[begin, end) to places[begin, end). Both lists
+// must be sorted in `order`. Stretches that do not overlap can run on different threads, each with
+// an EntryOrder of its own.
+void findPlaces(const EntryOrder& order, const std::vector<uint32_t>& kept,
+                const std::vector<uint32_t>& moved, size_t begin, size_t end, std::vector<Place>& places) {
+    auto before = [&order](uint32_t x, uint32_t y) { return order.before(x, y); };
+    // moved is sorted, so each search can start at the place found last; only the first one of a
+    // stretch looks through all of kept.
+    Place from = kept.begin();
+    for (size_t i = begin; i < end; ++i) {
+        from = std::lower_bound(from, kept.end(), moved[i], before);
+        places[i] = from;
+    }
+}
+
+} // namespace
+
+std::vector<uint32_t> buildEntryOrder(const IndexSnapshot& snapshot, SortColumn column, bool ascending) {
+    std::vector<uint32_t> order(snapshot.entries().size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    sortOnWorkers(snapshot, column, ascending, order);
     return order;
 }
 
 // Works with positions in the list as it stood before removal: old entries up to
 // edit.previousSize, then the appended ones. Entries that changed or are new get sorted by
-// themselves and merged into the rest, which saves sorting the whole index again. previous must
-// have been made for the same column and direction.
+// themselves and merged into the rest, which saves sorting the whole index again. A large batch is
+// sorted and placed on the workers, with the same result. previous must have been made for the same
+// column and direction.
 std::vector<uint32_t> patchEntryOrder(const std::vector<uint32_t>& previous, const LiveEdit& edit,
                                       const IndexSnapshot& snapshot, SortColumn column, bool ascending) {
     constexpr uint32_t gone = std::numeric_limits<uint32_t>::max();
@@ -251,7 +293,12 @@
     // twice.
     for (size_t p = edit.previousSize; p < workingSize; ++p)
         if (newPosition[p] != gone) moved.push_back(newPosition[p]);
-    std::sort(moved.begin(), moved.end(), before);
+    // Both ways give the same list; the size only decides which threads do the work.
+    const bool large = moved.size() >= workersFrom;
+    if (large)
+        sortOnWorkers(snapshot, column, ascending, moved);
+    else
+        std::sort(moved.begin(), moved.end(), before);
 
     // The untouched entries keep their order: their keys are as they were, and dropping entries
     // keeps the positions of the others in the same relative order.
@@ -259,19 +306,28 @@
     kept.reserve(n);
     for (uint32_t p : previous)
         if (newPosition[p] != gone) kept.push_back(newPosition[p]);
+    std::vector<Place> places(moved.size());
+    if (large) {
+        // An EntryOrder serves one thread only, so each range makes its own.
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, moved.size(), smallestPart),
+                          [&](const tbb::blocked_range<size_t>& range) {
+                              const EntryOrder own(snapshot, column, ascending);
+                              findPlaces(own, kept, moved, range.begin(), range.end(), places);
+                          });
+    } else {
+        findPlaces(order, kept, moved, 0, moved.size(), places);
+    }
     std::vector<uint32_t> patched;
     patched.reserve(n);
-    auto from = kept.begin();
-    for (uint32_t position : moved) {
-        // moved is sorted, so each search can start where the last insertion was made. With kept
-        // 0, 1, 3 and moved 4, 2, where 4 ranks between 0 and 1 and 2 ranks after 3, the result is
-        // 0, 4, 1, 3, 2.
-        const auto at = std::lower_bound(from, kept.end(), position, before);
-        patched.insert(patched.end(), from, at);
-        patched.push_back(position);
-        from = at;
-    }
-    patched.insert(patched.end(), from, kept.end());
+    Place from = kept.cbegin();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // With kept 0, 1, 3 and moved 4, 2, where 4 ranks between 0 and 1 and 2 ranks after 3, the
+        // places are that of 1 and the end of kept, and the result is 0, 4, 1, 3, 2.
+        patched.insert(patched.end(), from, places[i]);
+        patched.push_back(moved[i]);
+        from = places[i];
+    }
+    patched.insert(patched.end(), from, kept.cend());
     return patched;
 }
 
